The tests of the hot items list follow the selected row only when new rows are inserted above it. A sort also moves rows, yet no test checks that the selection goes with its row, that the next search continues from the row's new place, or that a context menu opened before the rows moved still acts on its own item. Please cover these cases. The tests should also notice when the highlighted row and the selection mark disagree, and when a menu command they trigger is missing. Otherwise a user could open or watch the wrong item.

The list has two notions of a selected row. One is the row that Qt highlights, kept in the selection model. The other is the selection mark, which SelectionMark returns and from which the search continues. The user sees the first and the search uses the second, so a test has to look at both to show that they stay on the same row.

The insertion test looks at the mark only. After two rows go in above the selected one, it expects SelectionMark to be 4 and the title at that position to be "Lamp post". If the highlight stayed at row 2 while the mark moved to 4, both checks would still pass, although the user would see a different row highlighted.

I therefore want one question that a test can ask in one line: what is the title of the selected row? SelectedTitle in the fixture answers it from the selection model, but only when exactly one row is highlighted and that row is also the mark. In every other case it gives an empty text. For the highlight left at row 2 and the mark at 4, it returns an empty text, and the comparison with "Lamp post" fails.

I keep the existing checks on the mark beside it. The position 4 says where the row has gone, and SelectedTitle says that the highlight has gone there too. A comparison of titles alone would be weaker, because it would not pin down the position that the test works out from the two insertions.

Insertion is only one way in which rows move. A sort reorders all of them at once, and it can come from a heading or from the data, where a query's driver sorts. The model's interface promises that the selection follows its row in both cases, so the tests should hold it to that promise.

The sort test selects "Lamp post" at row 2 and picks sorts that really move it. By time left ascending, its "5m" is the shortest, so it goes to row 0. A second call for the same heading reverses the order and takes it to row 3. A sort by price descending, made directly on the data, leaves only the dearer "Boots" above it, so it ends at row 1. A sort by price ascending would be a poor choice here, since it would leave the row at 2 and prove little.

I call HeadingClicked for the first two sorts instead of sending mouse events. What I want to pin down is the selection, and real clicks would need a shown window and heading coordinates without adding anything to that. The sort made on the data has to wait for the view's own refresh, so there I use QTRY_COMPARE on the mark. It cannot succeed too early, because the mark stands at 3 before that sort.

The same test then inserts a row at the top of the sorted list, as a query that is still running might. The data inserts at the position it is given, so the mark should go from 1 to 2. This covers a refresh that adds a row to a list whose order already differs from the order in which it was filled.

The search depends on the mark, so it deserves a case of its own. The first search for "lamp" finds "Antique LAMP shade" at row 0. Sorted by time left ascending, that row stands at 2 and "Lamp post" at 0, so the next search has no match below it and must show its message. With the order reversed, the selected row is at 1 and "Lamp post" at 3, and the search must find it. A search that went on from the old position 0 would stop at the selected row itself in the reversed order, and the expected mark of 3 exposes it. In the ascending step, too, position 0 would lead to the selected row itself, at 2, but the expected failure to find anything exposes it.

The context menu has a similar risk. It is made for a row, and the rows can move while it is open. If a command remembered the number 2 instead of the row, then after one insertion at the top it would act on "Red shoes" and not on "Lamp post". The interface says that the commands act on the row the menu was made for, so I make the menu first, move the rows and only then trigger it.

I check that "Red shoes" really stands at row 2 before triggering, so that the case cannot pass because nothing moved. Then I trigger the details command and the item watch command, which take different routes: one opens the address and the other hands over the item number. Bids of "12" give the fixed address the item number 112, so the expected number is known without another lookup. After a descending sort by price I trigger the details command again and expect the same address a second time.

I leave the three link commands out of that case. They fetch the item page on worker threads, so they would need a server and a wait, and the menu test already exercises them with both. The two commands I use need no fetch, which keeps the new case quick and its order of opened addresses fixed.

To trigger a command in two tests, I move the loop over the actions out of the trigger lambda into a function, Trigger. This also removes a weakness. Today the loop passes silently over a menu in which no action has the requested id, as its own comment admits. Trigger returns the number of actions it has triggered, and the lambda compares that number with 1. For an id that is missing, the present loop does nothing and the failure can only show up later, if at all. With the count, 0 is compared with 1 and the test fails at that command.

The comparison inside the lambda returns from the lambda only, so the menu test goes on after such a failure, but QtTest still records it as failed. I accept that, because the calls stay as short as they are and the later checks can still add information. No production code has to change: every expectation follows from what the list, the data and the menu already promise.

@@ -79,6 +79,19 @@
     std::vector<std::string> added;
 };
 
+// Triggers the menu's command with the id and returns how many actions had it, so that a test
+// notices a command that is missing or there twice.
+int Trigger(const QMenu& menu, int id) {
+    int triggered = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == id) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
+}
+
 // Threads kept by the test, so that it can wait for them.
 struct Kept {
     std::vector<std::unique_ptr<WorkerThread>> threads;
@@ -122,6 +135,15 @@
             data.InsertRow(static_cast<long>(data.RowCount()), row);
         }
         list.Refresh();
+    }
+    // The title of the selected row. Empty unless exactly one row is highlighted and that row is
+    // also the selection mark, so a comparison with a title checks that the two agree.
+    std::string SelectedTitle() const {
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        if (rows.size() != 1 || rows.front().row() != list.SelectionMark()) {
+            return {};
+        }
+        return list.Text(rows.front().row(), 1);
     }
     // The middle of a heading in the header viewport's coordinates. A section that starts at 100
     // and is 60 wide gives x = 130, and the viewport position already allows for scrolling.
@@ -201,10 +223,40 @@
         // rows now stand above the selected one, which moves its mark from 2 to 4.
         QTRY_COMPARE(f.list.RowCount(), 6);
         QCOMPARE(f.list.SelectionMark(), 4);
+        // The highlight the user sees has moved together with the mark.
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
         QCOMPARE(f.list.Text(f.list.SelectionMark(), 1), std::string("Lamp post"));
         // The search goes on after the selected row.
         QVERIFY(f.list.Search("lamp") == false);
         QCOMPARE(f.messages.shown().back().text, std::string("Item Not Found !"));
+    }
+
+    void theSelectionFollowsItsRowThroughSorts() {
+        Fixture f;
+        f.Fill(FourRows());
+        f.list.SelectRow(2);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
+
+        // Its "5m" is the shortest time left, so the row goes to the top, and to the bottom when
+        // the order is reversed.
+        f.list.HeadingClicked(0);
+        QCOMPARE(f.list.SelectionMark(), 0);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
+        f.list.HeadingClicked(0);
+        QCOMPARE(f.list.SelectionMark(), 3);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
+
+        // A sort made on the data, as a query's driver makes it, reaches the view with its next
+        // refresh. By price descending only Boots stands above the row.
+        f.data.Sort(2, false);
+        QTRY_COMPARE(f.list.SelectionMark(), 1);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
+
+        // A row that arrives at the top of the sorted list pushes the selected one down.
+        f.data.InsertRow(0, Row("New first", "1m", "$1.00", "1"));
+        QTRY_COMPARE(f.list.RowCount(), 5);
+        QCOMPARE(f.list.SelectionMark(), 2);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
     }
 
     void aClickOnAHeadingSortsAndASecondClickReverses() {
@@ -345,15 +397,11 @@
         QCOMPARE(ids, (QList<int>{kDisplayDetailsCommand, 0, kDisplayBidHistoryCommand, 0,
                                   kSellersOtherAuctionsCommand, 0, kSellersFeedbackCommand, 0,
                                   kAddItemWatchCommand}));
-        // Builds a new menu for each command, as a right click on that row would. An id that no
-        // action has would trigger nothing, without any error.
+        // Builds a new menu for each command, as a right click on that row would. Exactly one of
+        // its actions must have the id, so a command missing from the menu fails here.
         const auto trigger = [&](int id, int row) {
             const auto rowMenu = f.list.ContextMenu(row);
-            for (QAction* action : rowMenu->actions()) {
-                if (action->data().toInt() == id) {
-                    action->trigger();
-                }
-            }
+            QCOMPARE(Trigger(*rowMenu, id), 1);
         };
 
         // Triggered first because its address needs no page fetch and is expected at the front,
@@ -393,6 +441,35 @@
         QVERIFY(!watch.added.front().empty());
     }
 
+    // A query may insert and sort rows while the user has a menu open. The menu belongs to the row
+    // it was made for and not to the position where that row stood.
+    void anOpenMenuActsOnItsRowAfterTheRowsHaveMoved() {
+        Fixture f;
+        RecordingWatch watch;
+        f.list.SetItemWatch(&watch);
+        f.Fill(FourRows());
+        QCOMPARE(f.list.Text(2, 1), std::string("Lamp post"));
+        const std::string itemUrl = f.list.RecordAt(2)->itemUrl;
+        const auto menu = f.list.ContextMenu(2);
+        QVERIFY(menu != nullptr);
+
+        f.data.InsertRow(0, Row("New first", "1m", "$1.00", "1"));
+        QTRY_COMPARE(f.list.RowCount(), 5);
+        // Another item now stands where the menu was opened.
+        QCOMPARE(f.list.Text(2, 1), std::string("Red shoes"));
+        QCOMPARE(Trigger(*menu, kDisplayDetailsCommand), 1);
+        QCOMPARE(Trigger(*menu, kAddItemWatchCommand), 1);
+        QVERIFY(f.opened.All() == std::vector<std::string>{itemUrl});
+        // Lamp post has 12 bids, which makes its item number 112.
+        QVERIFY(watch.added == std::vector<std::string>{"112"});
+
+        // By price descending the position belongs to a third item.
+        f.list.Sort(2, false);
+        QCOMPARE(f.list.Text(2, 1), std::string("Antique LAMP shade"));
+        QCOMPARE(Trigger(*menu, kDisplayDetailsCommand), 1);
+        QVERIFY(f.opened.All() == (std::vector<std::string>{itemUrl, itemUrl}));
+    }
+
     // With nothing selected the search starts at the top. It ignores case, so "lamp" finds
     // "Antique LAMP shade" at 0 and then "Lamp post" at 2. The third search gives one message and
     // leaves the selection where it was.
@@ -408,6 +485,29 @@
         QCOMPARE(f.messages.shown()[0].text, std::string("Item Not Found !"));
         QCOMPARE(f.messages.shown()[0].title, std::string("Bidmoor"));
         QCOMPARE(f.list.SelectionMark(), 2);
+    }
+
+    void searchGoesOnFromWhereASortHasTakenTheSelectedRow() {
+        Fixture f;
+        f.Fill(FourRows());
+        QVERIFY(f.list.Search("lamp"));
+        QCOMPARE(f.SelectedTitle(), std::string("Antique LAMP shade"));
+
+        // By time left: Lamp post, Red shoes, Antique LAMP shade, Boots. The other lamp is now
+        // above the selected row, so nothing is found below it.
+        f.list.Sort(0, true);
+        QCOMPARE(f.list.SelectionMark(), 2);
+        QVERIFY(!f.list.Search("lamp"));
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});
+        QCOMPARE(f.SelectedTitle(), std::string("Antique LAMP shade"));
+
+        // Reversed, the other lamp is at the bottom and the same search finds it.
+        f.list.Sort(0, false);
+        QCOMPARE(f.list.SelectionMark(), 1);
+        QVERIFY(f.list.Search("lamp"));
+        QCOMPARE(f.list.SelectionMark(), 3);
+        QCOMPARE(f.SelectedTitle(), std::string("Lamp post"));
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});
     }
 
     void exportWritesTheRowsInTheirShownOrder() {
